When the eye of a 3-D area stands inside its box, or so close that part of the box lies beside or behind the eye, the picture is wrong: corners behind the eye are projected mirrored, edges run across the view, and the area is fitted to those points. Fit the area to the part of the box in front of the eye, and draw box edges and filled faces cut off shortly before it. If no part is far enough in front, draw nothing of the box and keep the mapping. Boxes in areas wholly in front must look as they do now.

The fault starts in the projection. `worldToScreen3` computes `f = 1 / (area->distance - w1)`, where `w1` is the depth measured towards the eye. That is a correct perspective factor only while `distance - w1` is positive. At 0 it divides by zero, and below 0 the factor is negative, so the point appears mirrored through the centre of the view as if it were in front.

`Update3Dmapping` projects all eight corners of the area and takes the minimum and maximum of the results. Its own comment states the condition, "with the box in front of the eye", but no code there checks it. `GDIdrawBox3` relies on the same condition: both the filled faces and the edges project full corners. The view can come from outside this code, because `graphics/rendering.cpp` passes four stored view values straight to `GDInewViewSettings`, so a short distance can probably reach these lines.

Take an area with x and y from 0 to 10 and z from 0 to 1, and a view along the x axis at distance 0.5. The depth is then the fraction of the x range, y runs across and z runs up. The corners at x = 0 are 0.5 ahead of the eye and get the factor 2, so the one at y = 10 lands at 2. The corners at x = 10 are 0.5 behind the eye and get the factor -2, so the one at y = 10 lands at -2. The edge between these two corners is drawn from 2 to -2, straight through the view, although it really runs outwards past the eye. The fitted range is -2 to 2 in both directions, and half of that comes from points that have no image.

The correct picture needs the box cut by a plane square to the view direction and slightly ahead of the eye. Clamping the denominator in `worldToScreen3` looks simpler, but it only moves a hidden corner to some finite place. The line to that corner would still have the wrong direction, because the straight image of an edge ends where the edge meets the plane. So the cut has to happen on edges, before projection, and `worldToScreen3` keeps its arithmetic. I only add to its comment that a point which is not in front has no image.

I describe the cut with one number per corner, its margin beyond the plane. `DistanceAhead` gives `distance` minus the depth, using the same fractions of the ranges as the projection. `CornerMargins` fills the eight values, and a negative margin means that the corner is cut off. `CutEdge` then takes two corner numbers, returns false when both margins are negative, and otherwise moves the hidden end to the point where the margin is 0. The margin is linear along an edge, so that point is a plain interpolation in world coordinates.

The position of the plane is a compromise. Closer to the eye, more of the box survives, but the nearest part is enlarged so much that the rest shrinks to a speck in the fitted area. I take a tenth of the cube, which limits the factor at the plane to 10. A fixed limit applied to every view would trim boxes that lie wholly in front with a corner nearer than 0.1, and those are drawn correctly today. The plane is therefore used only when some corner is not in front of the eye. Otherwise all margins are positive and nothing is cut.

That decision looks at the corners of the area as well as those of the box being drawn. If it looked only at the drawn box, a small box wholly in front but 0.02 from the eye would stay whole while the area around it was fitted with the cut at 0.1. The small box would then project outside the range that the area had been fitted to. With the area included in the test, both use the same plane.

In the example the nearest distance is -0.5, so the plane applies. The margins are 0.4 at x = 0 and -0.6 at x = 10, which puts the cut at 0.4 of the edge, at x = 4. That point is 0.1 ahead of the eye and has the factor 10, so the edge at y = 10 now runs from 2 to 10, outwards as it should. The fitted range becomes 0 to 10 in both directions, and the back wall fills 0 to 2 of it. The depth range, which is -2 to 0 today, becomes 0 to 4.

With the distance set to 2 in the same area, the corners are 2 and 1 ahead. All margins are positive, `CutEdge` returns the exact corners, and the fit is 0 to 1 in both directions, as it is today. `Update3Dmapping` now meets each corner three times, once for each of its edges, which does not change a minimum or maximum. I walk the edges in both directions there and use only the near end of each, so one loop body covers corners and cut points alike.

The ends of the cut edges are sufficient for the fit. Cutting a convex box with a plane leaves a convex body whose corners are the remaining box corners and the points where the plane crosses edges. All of them are in front of the eye, so every other point of the body projects within their bounds.

A filled face needs more care than an edge, because cutting changes its number of corners. Walking its four sides, I store the start of each surviving side, and also its end when the next corner is hidden. One hidden corner gives five points, two neighbouring ones give four and three give three. Four points still go to `GDIprect`, so an uncut face makes the same call as before. Any other count is drawn as a fan with `GDIptriangle`. The fan's inner sides would probably show if the path mode also draws outlines, which I accept for faces that cannot be drawn correctly at all today. The arrays hold eight points because rounding may scatter the signs when a face lies exactly in the plane.

It can also happen that nothing is far enough in front, for instance with a distance of 0 or a negative one. A negative distance gives a mirrored but finite picture today, and that picture goes away: the box draws nothing and `Update3Dmapping` returns before `GDIsetAreaMapping`. Passing on the initial infinite bounds would ruin the mapping, so keeping the previous one is the safer result. Flat areas get margins of 0, which count as kept, so `GDIdrawBox3` behaves there as it does now.

The change covers boxes and the fit, not single lines. `GDIlineTo3` receives only its end point, so cutting there would need a remembered 3-D start that other pen moves could make stale. Series lines and surfaces that pass behind the eye therefore keep their present projection, although the area they are drawn in is now fitted sensibly.

A test should set the view of the example and check that the fitted range is close to 0 to 10, and that the pixel of (4, 10, 1) lies at the far corner of the area. It should draw the frame and check that no line end falls outside the area's pixel box. A view with one hidden corner should fill a face as three triangles, and a distance of 0 should leave the mapping as it was before the call. A view at distance 2 should give the same codes as now.

@@ -1,7 +1,8 @@
 // Three-dimensional areas: the view (eye point, azimuth, elevation, twist and
 // their rotation), the perspective projection of world points onto the area,
 // the refitting of the area's 2-D mapping to the projected cube, moves and
-// lines in 3-D, and the box around a 3-D area with its visible faces.
+// lines in 3-D, and the box around a 3-D area with its visible faces, cut off
+// where it reaches behind the eye.
 #include <cmath>
 
 #include "base/intmath.h"
@@ -71,6 +72,61 @@
     corners[1] = base | 1 << b;
     corners[2] = base | 1 << b | 1 << c;
     corners[3] = base | 1 << c;
+}
+
+// Where a box is cut off when something reaches behind the eye: this far in front of it, in units
+// of the cube. It limits the perspective factor of what is left to 10.
+constexpr double kCutDistance = 0.1;
+
+// How far a world point lies in front of the eye, along the view direction and in units of the
+// cube: the divisor of the projection. 0 beside the eye, negative behind it.
+double DistanceAhead(const GDIarea *a, const Vec p)
+{
+    const Vec f = {(p[0] - a->x0) / (a->x1 - a->x0), (p[1] - a->y0) / (a->y1 - a->y0),
+                   (p[2] - a->z0) / (a->z1 - a->z0)};
+    return a->distance - Dot(a->rotation + 6, f);
+}
+
+// A margin for each corner of a box, negative when the corner is cut off. Nothing is cut in a flat
+// area, nor while the box and the area both lie wholly in front of the eye, however near. The area
+// counts too, so that a box in it is cut by the same plane as the fit of its mapping.
+void CornerMargins(const GDIarea *a, const double lo[3], const double hi[3], double margin[8])
+{
+    for (int k = 0; k < 8; ++k)
+        margin[k] = 0;
+    if (!a || !a->f3d)
+        return;
+    const double areaLo[3] = {a->x0, a->y0, a->z0}, areaHi[3] = {a->x1, a->y1, a->z1};
+    double nearest = HUGE_VAL;
+    for (int k = 0; k < 8; ++k) {
+        Vec p, q;
+        Corner(k, lo, hi, p);
+        Corner(k, areaLo, areaHi, q);
+        margin[k] = DistanceAhead(a, p);
+        nearest = std::fmin(nearest, std::fmin(margin[k], DistanceAhead(a, q)));
+    }
+    if (nearest > 0)
+        return;
+    for (int k = 0; k < 8; ++k)
+        margin[k] -= kCutDistance;
+}
+
+// The part of the edge from corner k to corner m that is not cut off, as p to q; false when
+// nothing of it is left.
+bool CutEdge(int k, int m, const double lo[3], const double hi[3], const double margin[8], Vec p, Vec q)
+{
+    if (margin[k] < 0 && margin[m] < 0)
+        return false;
+    Corner(k, lo, hi, p);
+    Corner(m, lo, hi, q);
+    if (margin[k] < 0 || margin[m] < 0) {
+        // The margin is linear along the edge and 0 at the fraction t of it.
+        double t = margin[k] / (margin[k] - margin[m]);
+        double *cut = margin[k] < 0 ? p : q;
+        for (int i = 0; i < 3; ++i)
+            cut[i] = p[i] + (q[i] - p[i]) * t;
+    }
+    return true;
 }
 
 // Which of the six faces (axis * 2 + side) the selector selects.
@@ -134,7 +190,8 @@
     double v1 = r[3] * u + r[4] * v + r[5] * w;
     double w1 = r[6] * u + r[7] * v + r[8] * w;
     // w1 is the depth measured towards the eye, so nearer points are enlarged: at distance 5 a
-    // point with w1 = 1 is scaled by 1/4, one with w1 = 0 by 1/5.
+    // point with w1 = 1 is scaled by 1/4, one with w1 = 0 by 1/5. A point with w1 at or beyond the
+    // distance is not in front of the eye and has no image; boxes are cut before they come here.
     double f = 1 / (area->distance - w1);
     *x = u1 * f;
     *y = v1 * f;
@@ -157,11 +214,18 @@
         return;
     const double lo[3] = {a->x0, a->y0, a->z0}, hi[3] = {a->x1, a->y1, a->z1};
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL, minZ = HUGE_VAL, maxZ = -HUGE_VAL;
-    // The eight corners are enough: with the box in front of the eye, the projection of every
-    // other point of it falls within their bounds.
-    for (int k = 0; k < 8; ++k) {
-        Vec p;
-        Corner(k, lo, hi, p);
+    double margin[8];
+    CornerMargins(a, lo, hi, margin);
+    bool visible = false;
+    // The ends of the edges are enough, once what lies behind the eye is cut off: the projection
+    // of every other point left of the box falls within their bounds. Each edge is taken in both
+    // directions, for the end p of each.
+    for (int e = 0; e < 24; ++e) {
+        int k = e % 8;
+        Vec p, q;
+        if (!CutEdge(k, k ^ (1 << (e / 8)), lo, hi, margin, p, q))
+            continue;
+        visible = true;
         worldToScreen3(a, &p[0], &p[1], &p[2]);
         minX = std::fmin(minX, p[0]);
         maxX = std::fmax(maxX, p[0]);
@@ -170,6 +234,9 @@
         minZ = std::fmin(minZ, p[2]);
         maxZ = std::fmax(maxZ, p[2]);
     }
+    // With nothing in front of the eye there is nothing to fit, and the mapping stays as it is.
+    if (!visible)
+        return;
     GDIsetAreaMapping(a, minX, minY, maxX, maxY);
     a->zMapA = minZ;
     a->zMapB = maxZ;
@@ -336,18 +403,35 @@
     const double lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
     bool selected[6];
     SelectedFaces(selector, lo, hi, selected);
+    double margin[8];
+    CornerMargins(CurrentArea(), lo, hi, margin);
     if (!lines) {
         for (int f = 0; f < 6; ++f) {
             if (!selected[f])
                 continue;
-            int corners[4], px[4], py[4];
+            // A cut face has up to five corners; there is room for two per side, since rounding
+            // may scatter the signs of the margins when the face lies in the cutting plane.
+            int corners[4], px[8], py[8], n = 0;
             FaceCorners(f / 2, f % 2, corners);
             for (int k = 0; k < 4; ++k) {
-                Vec p;
-                Corner(corners[k], lo, hi, p);
-                GDIwToP3(p[0], p[1], p[2], &px[k], &py[k]);
+                int next = corners[(k + 1) % 4];
+                Vec p, q;
+                if (!CutEdge(corners[k], next, lo, hi, margin, p, q))
+                    continue;
+                GDIwToP3(p[0], p[1], p[2], &px[n], &py[n]);
+                ++n;
+                // The next side does not start where this one is cut, so its end counts as well.
+                if (margin[next] < 0) {
+                    GDIwToP3(q[0], q[1], q[2], &px[n], &py[n]);
+                    ++n;
+                }
             }
-            GDIprect(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3]);
+            if (n == 4) {
+                GDIprect(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3]);
+                continue;
+            }
+            for (int k = 2; k < n; ++k)
+                GDIptriangle(px[0], py[0], px[k - 1], py[k - 1], px[k], py[k]);
         }
         return;
     }
@@ -364,8 +448,8 @@
             if (!selected[2 * b + ((k >> b) & 1)] && !selected[2 * c + ((k >> c) & 1)])
                 continue;
             Vec p, q;
-            Corner(k, lo, hi, p);
-            Corner(k | 1 << axis, lo, hi, q);
+            if (!CutEdge(k, k | 1 << axis, lo, hi, margin, p, q))
+                continue;
             GDImoveTo3(p[0], p[1], p[2]);
             GDIlineTo3(q[0], q[1], q[2]);
         }
